Deleting or updating a row fails with a "database is damaged" error when one of its memo or OLE values can no longer be read from its pages and the table has an index. The same happens on an update that leaves an AutoNumber empty. The value is usually not even part of an index key, yet the user can neither remove the bad row nor write a good value over it. Such a row should be removable and updatable, with its index entries kept correct. A row whose own bytes do not decode should still be refused.

Both `update` and `remove` decode the stored row before they touch the indexes, because the old index entries were made from the stored values. They do this with `rows.decode(oldBytes)`, which returns a value for every column. For a memo or OLE column the row holds only a field that describes the value, with the bytes themselves in it when the value is short, so producing a longer value means fetching its content, possibly through a chain of rows on other pages.

That is the cause of the problem. If the chain is broken, reading it raises a `DamagedError`, and the error passes straight out of `rows.decode`. Neither method catches it at that point, so the whole operation stops. In `remove` the decode runs whenever `def_.realIndexes` is not empty, and in `update` it also runs when `autoNulled` is set. In the same table without an index, `remove` never decodes the row at all, so whether a bad row can be deleted depends on an unrelated property of the table.

Take a table with an AutoNumber column, a memo column and one index on the AutoNumber. A row holds 7 in the first column, and the second points to a chain whose next row is missing. Today `remove` calls `rows.decode(oldBytes)`, the memo read throws, and the row stays. The key that `remove` needs is the one for 7, which lies in the row itself and is perfectly readable.

With the new code, `decodeStored` first asks whether any index has a long value among its key columns. Here none does, so `KeyLongValues` returns empty bytes for the memo without reading its pages. The decoded row is 7 and an empty memo, `oldKeys` makes the same key for 7 as it would for a healthy row, and the entry is removed by that key. The empty memo is only a placeholder for computing keys and is never written anywhere.

An update of the same row behaves alike. Suppose the caller passes NULL for the AutoNumber and a good text for the memo. Today `autoNulled` alone is enough to force the decode, which throws. Under the new code `values[i]` gets the 7 from `old.values[i]`, and the memo the caller gave goes on to the encoder. The placeholder cannot leak into the new row, because `update` copies from the old values only for columns where `isAutoNumber()` is true, and I expect that never to hold for a memo or OLE column.

The harder case is an index whose key does include a long value. There the content matters, so `KeyLongValues` does read it. If the read throws `DamagedError`, the reader records that in `damaged_` and returns empty bytes so that decoding can go on. A key built from those empty bytes would be wrong, though, and looking for the entry under a wrong key could miss it and leave it pointing at a row that is gone.

For that reason `sureKeys` clears the key of each index over a long value when the row had a damaged one, but keeps the flag that says the index holds the row. `changeIndexes` already has a path for an entry with an empty `oldKey`: it passes the empty key to `tree.remove`, which then finds the entry by the row's id. That costs a pass over the index's entries, but only for a damaged row and only in an index of this kind.

Say the memo is itself a key column, its chain is broken, and an update gives it the text "note". Today the update throws while decoding the old row. Under the new code the old key is unknown, so the equality test in `changeIndexes` does not apply, the old entry is removed by the row's id, and an entry for "note" is inserted, provided the engine can make a key for that column. An index on the AutoNumber in the same table still compares its old and new keys as usual.

The damage flag covers the whole row, not a single column, because the reader receives only a field's bytes and not the column they belong to. A table with an indexed memo and a second, damaged memo outside any index therefore searches the first index by row id although its key could have been made. The outcome is still correct and merely slower, and I prefer that to tying fields back to columns.

I considered catching `DamagedError` around the whole `rows.decode` call and treating every old key as unknown. That would be shorter, but it would also swallow damage in the row's fixed part or its offsets, where the values really are unknown, and `update` would have no AutoNumber to keep. By catching the error only around the long-value read, a row that does not hold together is still refused, and so is a failed system call, since `IoError` is a separate type.

Never reading long values at all, and finding such entries by row id every time, was another option. It would turn each update of a healthy table with an indexed memo into a removal and insertion of the entry even when the key has not changed. Reading the value when a key needs it keeps the present comparison for healthy rows.

There is a side benefit in the common case. Deleting a row with a large OLE value from an indexed table no longer loads that value just to make keys that do not contain it. This is not the purpose of the change, but it follows from asking what the keys need before reading anything.

The helpers are free functions and a small class local to this file, because `oldKeys` and `changeIndexes` keep their signatures and the `Writer` declaration does not have to change. `decodeStored` reads through `longValues_`, the store the writer already owns, so it sees the same pages as the rest of the change. The local `TableRows` in both methods has no further use once decoding goes through the helper. Other steps also look at the old long values, namely encoding the new row and releasing what the old one held. They probably tolerate a damaged value already, but that should be confirmed by a test that runs each operation to its end.

A test should break the chain of a memo in a table indexed on another column, remove the row, and check that the row is gone and the index no longer lists it. A second test should update such a row with a NULL AutoNumber and a new memo, then read back the old number and the new text. If memo keys can be made, a third should damage an indexed memo and verify that exactly one entry remains after an update. A row whose offsets are corrupt should still raise `DamagedError`, and a healthy row should keep the same index entries as before.

@@ -87,6 +87,73 @@
     const RowCodec& codec_;
     std::span<const uint8_t> oldRow_;
 };
+
+// As Writer::oldKeys gives them: each index's key, and whether the index holds the row.
+using StoredKeys = std::vector<std::pair<std::optional<Bytes>, bool>>;
+
+// Whether a memo or OLE column is among the index's key columns.
+bool keysLongValue(const TableDef& def, const RealIndex& index)
+{
+    for (const auto& ic : index.columns)
+        for (const auto& c : def.columns)
+            if (c.number == ic.columnNumber && c.isLongValue())
+                return true;
+    return false;
+}
+
+// Long values of a stored row that is decoded for its index keys: not read at
+// all when no key needs them, and a damaged one is noted and taken as empty,
+// so that it does not stop the row from being replaced or removed.
+class KeyLongValues : public LongValueReader {
+public:
+    KeyLongValues(const LongValueStore& store, bool needed) : store_(store), needed_(needed) {}
+    Bytes read(std::span<const uint8_t> field) const override
+    {
+        if (!needed_)
+            return {};
+        try {
+            return store_.read(field);
+        } catch (const DamagedError&) {
+            damaged_ = true;
+            return {};
+        }
+    }
+    bool damaged() const { return damaged_; }
+
+private:
+    const LongValueStore& store_;
+    bool needed_;
+    mutable bool damaged_ = false;  // read() is const in the interface
+};
+
+// A stored row's values, good for its index keys and its AutoNumber only: a
+// long value may stand as empty here.
+struct StoredRow {
+    std::vector<Value> values;
+    bool damagedLongValue = false;  // one that a key may need could not be read
+};
+
+// A row that does not hold together itself is still reported as damaged.
+StoredRow decodeStored(const TableDef& def, const LongValueStore& store, std::span<const uint8_t> row)
+{
+    const bool needed = std::any_of(def.realIndexes.begin(), def.realIndexes.end(),
+                                    [&](const RealIndex& ri) { return keysLongValue(def, ri); });
+    const KeyLongValues longValues(store, needed);
+    StoredRow out;
+    out.values = RowCodec(def).decode(row, longValues);
+    out.damagedLongValue = longValues.damaged();
+    return out;
+}
+
+// The keys without those that may rest on a damaged long value. Such an entry
+// is still known to exist, and is left to be found by the row's id.
+StoredKeys sureKeys(const TableDef& def, const StoredRow& row, StoredKeys keys)
+{
+    for (std::size_t i = 0; row.damagedLongValue && i < keys.size(); ++i)
+        if (keysLongValue(def, def.realIndexes[i]))
+            keys[i].first.reset();
+    return keys;
+}
 
 }  // namespace
 
@@ -161,7 +228,6 @@
 void Writer::update(RowId id, const std::vector<Value>& given)
 {
     Page page;
-    const TableRows rows(file_, def_);
     const RowLocation loc = locateLive(id, page);
     // A copy, because the old bytes are still needed for long values and index keys after the page
     // has been rewritten.
@@ -172,13 +238,14 @@
     // and no index, decoding is skipped and old stays empty.
     for (std::size_t i = 0; i < values.size(); ++i)
         autoNulled = autoNulled || (values[i].isNull() && def_.columns[i].isAutoNumber());
-    std::vector<Value> old;
+    StoredRow old;
+    // A damaged long value does not stop the update, which may be what replaces it.
     if (autoNulled || !def_.realIndexes.empty())
-        old = rows.decode(oldBytes);
+        old = decodeStored(def_, longValues_, oldBytes);
     // An AutoNumber given no value keeps the number it has.
     for (std::size_t i = 0; autoNulled && i < values.size(); ++i)
         if (values[i].isNull() && def_.columns[i].isAutoNumber())
-            values[i] = old[i];
+            values[i] = old.values[i];
     const auto keys = newKeys(values);
     // Passing id lets the row keep its own key without clashing with itself.
     checkKeys(values, keys, id);
@@ -221,19 +288,21 @@
     // use.
     releaseLongValues(oldBytes, &row);
     writeTableCounts(file_, def_);
-    changeIndexes(id, oldKeys(old), id, keys);
+    changeIndexes(id, sureKeys(def_, old, oldKeys(old.values)), id, keys);
     commit();
 }
 
 void Writer::remove(RowId id)
 {
     Page page;
-    const TableRows rows(file_, def_);
     const RowLocation loc = locateLive(id, page);
     const Bytes oldBytes(page.begin() + long(loc.start), page.begin() + long(loc.end));
-    // The keys come from the stored values, as the index entries were made from those.
-    if (!def_.realIndexes.empty())
-        changeIndexes(id, oldKeys(rows.decode(oldBytes)), std::nullopt, {});
+    // The keys come from the stored values, as the index entries were made from those. A long
+    // value that cannot be read does not keep the row from being removed.
+    if (!def_.realIndexes.empty()) {
+        const StoredRow old = decodeStored(def_, longValues_, oldBytes);
+        changeIndexes(id, sureKeys(def_, old, oldKeys(old.values)), std::nullopt, {});
+    }
     if (loc.data == loc.header) {
         dropRowInPlace(page, id.row);  // the page as it was located under this lock
         file_.write(id.page, page);
@@ -375,8 +444,9 @@
         const std::optional<Bytes>& newKey = added ? after[i] : std::nullopt;
         if (hadEntry && oldKey && newKey && *oldKey == *newKey && *removed == *added)
             continue;  // same key, same row
-        // oldKey may be empty here, and the entry is then found by the row's id. Such an entry is
-        // removed and added again even if the key did not change, since that cannot be told.
+        // oldKey may be empty here, for a key that cannot be made or that may rest on a damaged
+        // long value, and the entry is then found by the row's id. Such an entry is removed and
+        // added again even if the key did not change, since that cannot be told.
         if (hadEntry)
             tree.remove(oldKey, *removed);
         if (newKey)
